On systems without drive letters, a one-letter bonus drive goes to the first removable medium by folder name when several are mounted, and the player has no way to pick another as a medium. Naming its folder in ZELMANA_DRIVE_X works, but loses the check that the medium is still mounted. Please let the environment variable ZELMANA_MEDIUM_X, with the letter in either case, give the medium's name. Letter case in the name should not matter, though an exact match wins. It ranks after ZELMANA_DRIVE_X and before the options file. If that medium is not mounted, the letter stands for no folder.

Outside Windows, `bonusFolder` resolves a drive letter in three steps. It first reads ZELMANA_DRIVE_ followed by the capital letter, then by the small one. Next it looks up the capital letter in `options_.driveFolders`. Last, it asks for the mounted removable media and takes the smallest path with `std::min_element`. That last step is repeatable, as its comment says, but it takes no account of which medium the player means.

The existing workaround has a cost. A folder from ZELMANA_DRIVE_X or from the options file is returned as `BonusFolder{folder}` or `BonusFolder{mapped->second}`, so its `medium` field keeps the default 0. Only the automatic choice fills in `deviceOf(first)`. The bonus export asks `onItsMedium` about the folder it was given, and a `medium` of 0 means a folder the player named, for which there is no device to compare. A player who points the variable at a stick's mount point therefore loses the protection against writing into an empty mount point after the stick is taken out.

I considered recording the device for every folder the player names. That would change what existing settings mean: an ordinary folder on a fixed disk would start to carry a device number, although the interface promises 0 for it. A separate variable that names a medium keeps the two ideas apart. ZELMANA_DRIVE_X still names a folder, ZELMANA_MEDIUM_X names a removable medium, and the second result carries its device just as the automatic choice does.

The name to compare is the last component of the mount folder, because the desktop mounts a medium under a folder that is usually named after its label. Media are supplied as paths, and `options_.removableMedia` can supply them instead of the desktop, so a path may end in a slash. `filename()` is empty for such a path, and in that case I take the `filename()` of `parent_path()`. Both `/media/player/CARDS` and `/media/player/CARDS/` are then called CARDS.

Labels on removable media are often in capitals, and a player may well type them in small letters. Requiring the exact spelling would turn a harmless difference into a missing drive. On the other hand, two media can differ only in case, so an exact match has to win over a loose one. Two passes over the sorted list express this directly: the first looks for the exact name, the second ignores the case of letters. Sorting first also means that two media with equally good names resolve in the same order on each run, which is the property the present code wants from its smallest path.

Precedence needs a decision. The present code already puts the environment before the options file, and I keep that rule: when ZELMANA_MEDIUM_X is set, the `driveFolders` lookup is skipped. ZELMANA_DRIVE_X still comes first, so nobody who sets it today gets a different folder. An empty value counts as unset, as it does now for ZELMANA_DRIVE_X, and both variables accept either case of the letter with the capital tried first. Since the same lookup is now needed twice, it belongs in one small helper that takes the prefix.

When the named medium is not among the mounted ones, the result has to be `std::nullopt`. Falling back to the first medium by name would send the pictures to exactly the kind of place the player tried to avoid, and falling back to the options file would be just as surprising. An empty result already stands for a drive without a medium, so the export needs no new case for it. The price is that a misspelt name looks the same as a missing stick, which I accept here.

Take two media, `/media/player/BACKUP` and `/media/player/CARDS`, and drive E with no folder configured. Today the result is `/media/player/BACKUP` with its device, whatever the player wants. With ZELMANA_MEDIUM_E set to `cards`, the first pass finds no exact name, the second matches CARDS, and the result is `/media/player/CARDS` with the device of that folder. With the variable set to `PHOTOS`, both passes fail and the result is empty. With it unset, the choice is still BACKUP.

The Windows branch returns the drive's own root before any of this and has no need of a medium name. The new helpers are therefore compiled only where `_WIN32` is not defined, which also avoids warnings there about unused functions. No signature changes, so callers compile as before.

Tests can supply their own media through `options_.removableMedia` and set the variable around the call. They should pin the small-letter match, the exact match winning over a loose one that sorts earlier, a path with a final slash, and the empty result for an absent name. They should also check that ZELMANA_DRIVE_X wins over the new variable, that the new variable wins over `driveFolders`, and that the `medium` of the result equals `deviceOf` its path.

@@ -49,6 +49,48 @@
   return mapGamePath(options_.saveDir, gamePath);
 }
 
+#ifndef _WIN32
+namespace {
+
+// The value of the environment variable named `prefix` and a drive letter in either case, the
+// capital first. Nothing when neither is set, or only to an empty text.
+std::optional<std::string> driveVariable(const std::string& prefix, char upper) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+  for (char named : {upper, lower}) {
+    const char* value = std::getenv((prefix + named).c_str());
+    if (value && *value) return value;
+  }
+  return std::nullopt;
+}
+
+// The name a player knows a medium by: the last part of the folder it is mounted at.
+std::string mediumName(const std::filesystem::path& folder) {
+  // A folder written with a final slash has an empty last part.
+  return utf8FromPath(folder.has_filename() ? folder.filename()
+                                            : folder.parent_path().filename());
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The medium called `name`: one named exactly so, else one whose name differs only in the case
+// of its letters (labels are often in capitals); of several, the first by folder name.
+std::optional<std::filesystem::path> mediumNamed(std::vector<std::filesystem::path> media,
+                                                 std::string_view name) {
+  std::sort(media.begin(), media.end());
+  for (const auto& folder : media)
+    if (mediumName(folder) == name) return folder;
+  for (const auto& folder : media)
+    if (sameButForCase(mediumName(folder), name)) return folder;
+  return std::nullopt;
+}
+
+}  // namespace
+#endif
+
 std::optional<BonusFolder> Platform::bonusFolder(const std::string& drive) const {
   if (drive.empty()) return BonusFolder{options_.saveDir};
   if (isBadFileName(drive)) return std::nullopt;
@@ -61,15 +103,22 @@
     if (!root) return std::nullopt;
     return BonusFolder{*root};
 #else
-    for (char named : {upper, char(std::tolower(letter))}) {
-      const char* folder = std::getenv((std::string("ZELMANA_DRIVE_") + named).c_str());
-      if (folder && *folder) return BonusFolder{folder};
+    if (const auto folder = driveVariable("ZELMANA_DRIVE_", upper)) return BonusFolder{*folder};
+    // The environment goes before the options file, also when it names a medium.
+    const std::optional<std::string> wanted = driveVariable("ZELMANA_MEDIUM_", upper);
+    if (!wanted) {
+      if (auto mapped = options_.driveFolders.find(upper); mapped != options_.driveFolders.end())
+        return BonusFolder{mapped->second};
     }
-    if (auto mapped = options_.driveFolders.find(upper); mapped != options_.driveFolders.end())
-      return BonusFolder{mapped->second};
     const std::vector<std::filesystem::path> media =
         options_.removableMedia ? options_.removableMedia() : mountedRemovableMedia();
     if (media.empty()) return std::nullopt;
+    if (wanted) {
+      // No other medium stands in for the one the player named.
+      const auto named = mediumNamed(media, *wanted);
+      if (!named) return std::nullopt;
+      return BonusFolder{*named, deviceOf(*named)};
+    }
     // The monitor's order is its own; the first by name is the same from one run to the next.
     const std::filesystem::path& first = *std::min_element(media.begin(), media.end());
     return BonusFolder{first, deviceOf(first)};
